The history count box in the settings dialog mishandles ordinary input. Typing letters, or a number too large for the setting, silently stores 0 on Save. So does typing the count in Arabic-Indic digits, which is natural for users of the Arabic interface. The list also always starts at 10, so with a configured count of 50 the arrow keys move from 10.

The box should understand the decimal digits of other scripts, refuse typed text that is not a usable count (a minus sign included), and start the list at the configured count. An emptied box still saves 0, but should show that.

The constructor fills `cmbHistoryCount` with five entries from 10 to 50 and then puts the configured count into the edit field with `setEditText`. Nothing there restricts what the user can type afterwards. On Save, the text is trimmed and passed to `toInt`, and the comment beside that call admits the consequence: the result is 0 if the text is not a number. A typing mistake therefore becomes a stored history count of 0 without any sign to the user.

Arabic-Indic digits are the worst case, because there the user has made no mistake. `QString::toInt` reads numbers by the rules of the C locale, so "٣٠" is not a number to it and 0 is stored, although the user clearly means 30. This program has an Arabic interface, and the constructor even sets the layout direction from the language, so such input is to be expected.

The list has a separate fault. Adding entries to an empty combo box makes the first one current, and `setEditText` changes the text without touching the current index. With `m_nHistoryCount` at 50 the box reads "50" while its index is 0, so the Down key gives "20". If I look the configured count up with `findText` and make the result current, the index is 4 and the Up key gives "40". A count that is not among the entries, such as 25, yields index -1, and the following `setEditText` still shows it. That is why I keep that call and put it after the index is set, since index -1 clears the edit field.

For the typing itself I want a validator, because it acts while the user can still see and correct the text. Rejecting the text in `on_btnSave_clicked` would need a message to explain why the dialog stays open, and it would turn a slot that always accepts into one that sometimes does not. `QIntValidator` looks like the obvious choice, but it follows a locale: it may let group separators through that `toInt` then refuses, and its treatment of digits depends on that locale too. A small `QValidator` subclass states exactly what the box takes.

The conversion belongs in a helper, `plainDigits`, which trims the text and writes each decimal digit of any script as 0 to 9, leaving other characters alone. The validator hands the converted text back through its `input` argument, so someone who types "٣٠" sees 30 in the box and Save stores 30. Save reads the box through the same helper, so the two places agree on what a text means. I test with `isDigit` before calling `digitValue`, because characters such as a superscript two also have a digit value but are not decimal digits.

The validator has three outcomes. An empty text is `Intermediate`, since the user must be able to clear the box before typing a new number. A text with any character other than a digit is `Invalid`, and so is one that does not fit an `int`; the line edit then undoes the keystroke. With "30" in the box, typing "x" leaves "30", where today "30x" is accepted and saved as 0. For 3000000000, the last zero is refused because the value exceeds the range of `int`, where today the whole number is saved as 0. A minus sign is refused as well, because a negative count has no sensible meaning, although today "-5" goes through as -5.

An emptied box still saves 0. I do not want to replace that with a guess at what the user meant, but it should not be a surprise, so the edit field gets "0" as its placeholder text. A plain digit also needs no new translated string.

A validator restrains the user's editing, not text set from code. A call such as `setEditText` with "abc" still puts that text into the box, and Save still turns it into 0, so code that drives the form this way gets the same result as before. The comment at the Save line should say both things: empty, or not a number.

A test should pin down the visible results. Setting the text to "٣٠" should make the box read "30" and Save store 30. Key presses of letters should leave the text as it was. A configured count of 50 should give index 4, and one of 25 should give index -1 with the text "25". An empty box and the text "abc" set from code should both still store 0.

@@ -5,13 +5,53 @@
 #include "app/platform.h"
 #include "net/translator.h"
 
+#include <QLineEdit>
+#include <QValidator>
+
 namespace {
+// The text trimmed, with the decimal digits of any script written as 0 to 9; other
+// characters stay.
+//   " ٣٠ " -> "30";  "abc" -> "abc"
+QString plainDigits(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return plain;
+}
+
 // Changes a setting, and marks the configuration unsaved, only when the value differs.
 template <typename T>
 void assign(T &field, const T &value)
 {
     CAppConfig::Instance()->Assign(field, value);
 }
+
+// Lets the user type a history count and nothing else: digits of any script, shown as
+// 0 to 9, up to the largest int. An empty text is allowed while editing.
+class HistoryCountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString count = plainDigits(input);
+        for (const QChar c : count) {
+            if (!c.isDigit())
+                return Invalid;
+        }
+        bool fits = false;
+        count.toInt(&fits);
+        if (!count.isEmpty() && !fits)
+            return Invalid;
+        input = count;
+        pos = qMin(pos, int(input.size()));
+        return count.isEmpty() ? Intermediate : Acceptable;
+    }
+};
 } // namespace
 
 CSettingDialog::CSettingDialog(QWidget *parent)
@@ -23,7 +63,12 @@
 
     ui->cmbHistoryCount->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                                    QStringLiteral("40"), QStringLiteral("50")});
-    ui->cmbHistoryCount->setEditText(QString::number(config->m_nHistoryCount));
+    ui->cmbHistoryCount->setValidator(new HistoryCountValidator(ui->cmbHistoryCount));
+    ui->cmbHistoryCount->lineEdit()->setPlaceholderText(QStringLiteral("0")); // what an empty box saves
+    // The list starts at the configured count; one that is not an entry is shown as text.
+    const QString historyCount = QString::number(config->m_nHistoryCount);
+    ui->cmbHistoryCount->setCurrentIndex(ui->cmbHistoryCount->findText(historyCount));
+    ui->cmbHistoryCount->setEditText(historyCount);
 
     // Checked only when the session will really start the program.
     ui->chkStartwithOS->setChecked(Platform::autostartEnabled());
@@ -50,7 +95,8 @@
 void CSettingDialog::on_btnSave_clicked()
 {
     CAppConfig *config = CAppConfig::Instance();
-    assign(config->m_nHistoryCount, ui->cmbHistoryCount->currentText().trimmed().toInt()); // 0 if not a number
+    // 0 if the box is empty, or was given a text from code that is not a number.
+    assign(config->m_nHistoryCount, plainDigits(ui->cmbHistoryCount->currentText()).toInt());
     assign(config->m_bExit2Min, ui->chkMini2Tray->isChecked());
     config->SetStartWithOS(ui->chkStartwithOS->isChecked());
     assign(config->m_bOnlyCopyDesc, !ui->chkCopySetting->isChecked());
